The cursor tests check which values a query reads, but hardly where it stands. They do not check the start flag or the row number, and they never open a query whose result is empty. Copying into memory is tested only from a forward-only source on its first row, with one combination of options.

Please cover the reported position in forward-only and buffered queries, empty results for all three components, and copies that begin partway through, append, replace or find no rows. Screens and loops depend on these answers, so a regression there should fail a test. Existing checks must stay.

These tests mostly establish position indirectly, by reading field a. In the forward-only test, RecordCount is 2 after one Next, and then First and Prior must raise. In the FireDAC test, Last is followed by First and the field must read 1. Both are good checks, but neither asks the dataset for its own account of its position, which is what Bof, Eof and RecNo give.

The gap matters because a dataset can hold the right row and still report the wrong place. If First returned to row 1 but left the start flag unset, the FireDAC test would still pass under the present lines, because AsInteger would give 1. Under the new lines, the Bof check after First fails. Similarly, if RecNo stayed at 1 during the ADO loop, the present loop would still count 3 rows, whereas the new check compares RecNo with rows on each pass and fails on the second.

The second gap is the empty result. The SQL constant that the tests share returns three rows. An empty result is the case where both end flags must be true at once, the row number is 0 and the count is 0, while the columns still exist. Code that loops until Eof relies on this whenever a filter matches nothing.

The third gap is copying. CopyDataSet documents three options: coStructure takes the columns, coRestart reads the source from its first row, and coAppend keeps the rows already held. It also promises to put the source back on its row when it can still go there. The check that ends the existing copy test, that a forward-only source stays at its end, covers only the side of that promise where going back is impossible.

I extend existing tests where they already make the move I want to observe, and I write new ones only where no test has the right situation. The forward-only test already calls Next, so a check that Bof is false belongs right after it. It also reopens the query, and there I can require Bof true, Eof false and a RecordCount of 1. That last value shows that the count of rows read starts over and does not continue from the 3 of the first pass.

I do not assert RecNo on the forward-only query. RecordCount already has a precise meaning there, the rows read so far, and the existing checks rely on it. The row number matters most on a buffered dataset, where the user can move in both directions, so I check it there, apart from the 0 that an empty result must report in every mode.

For the backward walk I use a TADOQuery, since it reads every row at opening. From Last, where RecNo is 3, one Prior must give RecNo 2 and clear Eof, and the next must give RecNo 1. A third Prior has nowhere to go, so it must set Bof and stay on row 1. I deliberately do not assert Bof on first arriving at row 1 through Prior, because the interface does not say whether the flag is set on arrival or only on the attempt to go further. The test should not settle a question that the header leaves open.

The checks for an empty result are the same for any dataset, so they go into one fixture helper that takes a const TDataSet reference. It checks Active, IsEmpty, Bof, Eof, RecordCount, RecNo and the three field names. A base-class reference is enough, because all of these are const members of TDataSet, and the same helper then serves the queries and the memory table. It does not read a field value, since nothing states what a field gives when there is no row.

Each component meets an empty result in a different way. The dbExpress query gets a new test with a statement whose condition, a > 3, matches none of the rows 1, 2 and 3. The ADO query already has a test that deletes every row while the query keeps its own, so closing and reopening it there yields an empty result naturally, and the recordset's end flag can be checked as well. FireDAC gets its case through the copy of an empty query.

A second helper collects the values of a from the first row to the end as a QList of int. It calls First itself, so it does not depend on where CopyDataSet leaves the table, and the comparison shows the number of rows, their order and their keys in one check. It suits only datasets that can go back, so I use it only on the buffered query and the memory tables.

The main copy example is a buffered query standing on row 2. With coStructure, coRestart and coAppend, the table must hold 1, 2, 3, and afterwards the query must again be on row 2 with Eof false. The present tests give no answer for this input, because their source is forward-only and has not moved before the copy. If the source were left at its end, a caller that copies what a grid displays would lose the user's place.

Without coRestart, the same starting row must give a table of 2 and 3. I run this for a buffered query and a forward-only one, setting Unidirectional on the query itself. The copied rows must agree in both cases, while the source's end differs: the buffered query goes back to row 2, so its Eof is false, and the forward-only one stays at its end, so its Eof is true. SCOPED_TRACE names the mode, so a failure says which pass it came from.

For coAppend, I copy the same query twice into one table, which must then hold 1, 2, 3, 1, 2, 3. A third copy with coRestart alone must leave just 1, 2, 3, because the rows held are kept only when coAppend is given. Checking both directions in one test makes it clear that the option, and not the state of the table, decides the result. I do not test coRestart on a forward-only source that has already moved. It probably raises, since First does, but CopyDataSet does not document that, so it still has to be checked before a test can require it.

None of this needs new rows or a new table, so the setup shared by the tests stays as it is and each case runs for SQLite and MariaDB alike. I avoid asserting column types on an empty result, because what a driver reports for a column without rows may vary and is a separate question from position. The comment at the top of the file has to mention positions and empty results, since it states what the tests cover.

@@ -1,4 +1,5 @@
-// Forward-only and client-side reading, and copying a query into memory.
+// Forward-only and client-side reading, the position a dataset reports, empty results, and copying
+// a query into memory.
 #include "platform/AdoDb.h"
 #include "platform/DbExpress.h"
 #include "platform/FireDac.h"
@@ -35,12 +36,38 @@
     }
     // Shared by the tests; ORDER BY a gives the rows a fixed order of 1, 2, 3.
     static const QString select;
+    // The same columns, but no row meets the condition.
+    static const QString selectNone;
+    // The values of a from the first row to the last, for a dataset that can go back; it is left at
+    // its end.
+    static QList<int> KeysFromFirst(TDataSet& dataSet)
+    {
+        QList<int> keys;
+        for (dataSet.First(); !dataSet.Eof(); dataSet.Next())
+            keys << dataSet.Fields()[0]->AsInteger();
+        return keys;
+    }
+    // An open dataset without rows is at both ends at once and has no row number, but it still has
+    // its columns.
+    static void ExpectOpenWithoutRows(const TDataSet& dataSet)
+    {
+        EXPECT_TRUE(dataSet.Active());
+        EXPECT_TRUE(dataSet.IsEmpty());
+        EXPECT_TRUE(dataSet.Bof());
+        EXPECT_TRUE(dataSet.Eof());
+        EXPECT_EQ(dataSet.RecordCount(), 0);
+        EXPECT_EQ(dataSet.RecNo(), 0);
+        QStringList names;
+        dataSet.GetFieldNames(names);
+        EXPECT_EQ(names, QStringList({"a", "b", "d"}));
+    }
     TSQLConnection dbx;
     TFDConnection fd;
     TADOConnection ado;
 };
 
 const QString CursorTest::select = QStringLiteral("SELECT a, b, d FROM cursor_rows ORDER BY a");
+const QString CursorTest::selectNone = QStringLiteral("SELECT a, b, d FROM cursor_rows WHERE a > 3 ORDER BY a");
 
 TEST_P(CursorTest, ForwardOnlyQueryGoesOneWay)
 {
@@ -57,6 +84,7 @@
     // On a forward-only query RecordCount counts the rows fetched so far, not all rows: two after
     // one Next, three after Last.
     EXPECT_EQ(query.RecordCount(), 2); // rows read so far
+    EXPECT_FALSE(query.Bof());
     EXPECT_THROW(query.First(), EDatabaseError);
     EXPECT_THROW(query.Prior(), EDatabaseError);
     // Last reads to the end, so Eof is set, yet the fields still show the last row.
@@ -65,9 +93,12 @@
     EXPECT_EQ(query.Fields()[0]->AsInteger(), 3);
     EXPECT_EQ(query.Fields()[1]->AsString(), QStringLiteral("tres"));
     EXPECT_EQ(query.RecordCount(), 3);
-    // Opening again starts from the top.
-    query.Close();
-    query.Open();
+    // Opening again starts from the top, and so does the count of rows read.
+    query.Close();
+    query.Open();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecordCount(), 1);
     EXPECT_EQ(query.Fields()[0]->AsInteger(), 1);
 }
 
@@ -82,7 +113,11 @@
     // Last followed by First works.
     EXPECT_FALSE(query.IsUniDirectional()); // the connection's default
     query.Last();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 3);
     query.First();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 1);
     EXPECT_EQ(query.Fields()[0]->AsInteger(), 1);
     query.Close();
 
@@ -112,6 +147,7 @@
     // The loop reads the recordset's own end flag, which must advance with the query's Next.
     while (!query.Recordset()->Eof()) {
         ++rows;
+        EXPECT_EQ(query.RecNo(), rows); // the row number advances with the loop
         query.Next();
     }
     EXPECT_EQ(rows, 3);
@@ -137,6 +173,55 @@
     EXPECT_EQ(query.Fields()[1]->AsString(), QStringLiteral("tres"));
     query.First();
     EXPECT_EQ(query.Fields()[1]->AsString(), QStringLiteral("uno"));
+    // Opening again reads the table as it is now: empty. The recordset is at its end at once.
+    query.Close();
+    query.Open();
+    ExpectOpenWithoutRows(query);
+    ASSERT_NE(query.Recordset(), nullptr);
+    EXPECT_TRUE(query.Recordset()->Eof());
+}
+
+TEST_P(CursorTest, BufferedQueryReportsItsPositionBothWays)
+{
+    ado.Open();
+    TADOQuery query;
+    query.SetConnection(&ado);
+    query.SQL() << select;
+    query.Open();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_FALSE(query.Eof());
+    EXPECT_FALSE(query.IsEmpty());
+    EXPECT_EQ(query.RecNo(), 1);
+    query.Next();
+    EXPECT_FALSE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 2);
+    query.Last();
+    EXPECT_TRUE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 3);
+    // Moving back from the end clears Eof and reaches the row before the last.
+    query.Prior();
+    EXPECT_FALSE(query.Eof());
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.Fields()[0]->AsInteger(), 2);
+    query.Prior();
+    EXPECT_EQ(query.RecNo(), 1);
+    // There is no row before the first: the query stays on it and says that it is at the start.
+    query.Prior();
+    EXPECT_TRUE(query.Bof());
+    EXPECT_EQ(query.RecNo(), 1);
+    EXPECT_EQ(query.Fields()[0]->AsInteger(), 1);
+    EXPECT_EQ(KeysFromFirst(query), QList<int>({1, 2, 3}));
+}
+
+TEST_P(CursorTest, ForwardOnlyQueryWithoutRowsIsAtBothEnds)
+{
+    dbx.Open();
+    TSQLQuery query;
+    query.SetSQLConnection(&dbx);
+    query.SQL() << selectNone;
+    query.Open();
+    EXPECT_TRUE(query.IsUniDirectional());
+    ExpectOpenWithoutRows(query);
 }
 
 TEST_P(CursorTest, ChangedSqlClosesTheQueryAndSameSqlDoesNot)
@@ -178,6 +263,72 @@
     // The third row's date must keep its ftDate type and come back as the same day number.
     EXPECT_EQ(table.FieldByName(QStringLiteral("d"))->AsDateTime(), DateTimeConv::FromQDate(QDate(2024, 3, 3)));
     EXPECT_TRUE(query.Eof()); // a forward-only source cannot go back
+}
+
+TEST_P(CursorTest, CopyPutsABufferedSourceBackOnItsRow)
+{
+    fd.Open();
+    TFDQuery query;
+    query.SetConnection(&fd);
+    query.SQL() << select;
+    query.Open();
+    query.Next();
+    TFDMemTable table;
+    // coRestart copies the first row too, although the query stands on the second.
+    table.CopyDataSet(query, coStructure | coRestart | coAppend);
+    EXPECT_EQ(KeysFromFirst(table), QList<int>({1, 2, 3}));
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.Fields()[0]->AsInteger(), 2);
+    EXPECT_FALSE(query.Eof());
+}
+
+TEST_P(CursorTest, CopyWithoutRestartBeginsAtTheCurrentRow)
+{
+    fd.Open();
+    for (const bool oneWay : {false, true}) {
+        SCOPED_TRACE(oneWay ? "forward-only" : "buffered");
+        TFDQuery query;
+        query.SetConnection(&fd);
+        query.FetchOptions().Unidirectional = oneWay;
+        query.SQL() << select;
+        query.Open();
+        query.Next();
+        TFDMemTable table;
+        table.CopyDataSet(query, coStructure | coAppend);
+        EXPECT_EQ(table.RecordCount(), 2);
+        EXPECT_EQ(KeysFromFirst(table), QList<int>({2, 3}));
+        // The buffered query is back on its second row; the forward-only one stays at its end.
+        EXPECT_EQ(query.Eof(), oneWay);
+    }
+}
+
+TEST_P(CursorTest, CopyKeepsTheRowsHeldOnlyWhenAppending)
+{
+    fd.Open();
+    TFDQuery query;
+    query.SetConnection(&fd);
+    query.SQL() << select;
+    query.Open();
+    TFDMemTable table;
+    table.CopyDataSet(query, coStructure | coRestart | coAppend);
+    // The table has its columns now, so the later copies bring rows only.
+    table.CopyDataSet(query, coRestart | coAppend);
+    EXPECT_EQ(KeysFromFirst(table), QList<int>({1, 2, 3, 1, 2, 3}));
+    table.CopyDataSet(query, coRestart);
+    EXPECT_EQ(KeysFromFirst(table), QList<int>({1, 2, 3}));
+}
+
+TEST_P(CursorTest, CopyOfAnEmptyResultHasColumnsButNoRows)
+{
+    fd.Open();
+    TFDQuery query;
+    query.SetConnection(&fd);
+    query.SQL() << selectNone;
+    query.Open();
+    ExpectOpenWithoutRows(query);
+    TFDMemTable table;
+    table.CopyDataSet(query, coStructure | coRestart | coAppend);
+    ExpectOpenWithoutRows(table);
 }
 
 TEST_P(CursorTest, RepeatedColumnNamesGetNumbered)
